TimeLargeShape prints one finder figure per point for the large shape and for the 64-vertex file, but that figure lumps together filling the point list and scanning it. When the ratio between the two files moves away from 1, the output does not say which half is responsible, although the benchmark is there to show that a scan stays linear in the points. Please have the report also give the feeding cost and the cost that scanning adds, for each of the three rows, along with the large-to-small ratio of both. The present figures should keep their meaning.

FinderSeconds times one loop that does two different jobs. For each shape it clears the list, calls AddPoint for every point, and then calls FindCenter once. Only the total comes back, so the finder column and the ratio printed under the table describe feeding and scanning together. The benchmark's header says that the large shape is there to show that a scan stays linear in the points however large the shape is, and a combined figure supports that claim only indirectly.

The two halves can plausibly behave differently at this size. Feeding writes two coordinate lists, which for two million points are far longer than for 64 points, while the scan has to work through the same lists afterwards. The large shape runs under LiftedLimits, whose AddPoint checks for room in a growing list, and the ratio compares it with the small file under FixedLimits. A ratio above 1 could therefore come from storing points, from the scan, or from both, and the present output cannot tell these cases apart.

The obvious way to separate them is to read the clock between the AddPoint loop and the FindCenter call. That would do no harm for the large file, which holds one shape, but the small file would then need extra clock readings for every 64 vertices. Their cost would be spread over very few points and would distort exactly the figure that serves as the baseline. I prefer a second pass over the same paths that feeds without scanning, with the clock still read only at the start and the end, and I take the scan to be the finder median less the feeding median.

I make the choice a template parameter of FinderSeconds that defaults to feeding and scanning, and I test it with if constexpr. The existing calls then keep their form, and their timed loop still does the same work without a runtime branch. Writing a separate function for feeding would repeat the reservation and the walk over the ends, and the two copies could drift apart. Sharing the function guarantees that both passes make room for the largest path before the clock starts.

The feeding pass has one trap. Without FindCenter nothing reads the points back, so an optimising compiler may discard the stores, above all under the fixed limits, where the lists are arrays inside a local object. An empty asm statement that takes the finder's address and clobbers memory makes the compiler assume that the lists are read after every shape. It emits no instruction of its own. The project already relies on GCC-style asm in its arithmetic header, so this adds no new compiler requirement.

The failure counter needs care, because it accumulates over rounds and over the finder jobs. A feeding pass never calls FindCenter and so leaves the counter alone. A shape that fails under both limits in 5 rounds still counts 10 times, and the closing check keeps its meaning. I still hand the counter to the feeding jobs, since the signature is shared, and the comment above the function says that such a pass does not touch it.

Three feeding jobs join the rotation: one for the large shape and one for the small file under each set of limits. The array then holds 11 jobs instead of 8. kJobs is computed from the array, so the loop adapts by itself, but the comment that explains the rotation names modulo 8 and jobs 1 to 7, and it has to say modulo 11 and jobs 1 to 10. Each round also takes longer by three feeding passes, which I accept because they do no file access.

A worked example with assumed medians, not measurements, shows the gain. Suppose the finder takes 0.008 s on the 2000000 points and 0.0192 s on 6400000 small-file vertices. Today the report shows 4.00 and 3.00 ns per point and a ratio of 1.333, and it stops there. If feeding takes 0.003 s and 0.0096 s, the new columns show 1.50 ns of feeding in both rows and scans of 2.50 and 1.50 ns. The feeding ratio is then 1.000 and the scan ratio 1.667, so the scan alone explains the difference.

The scan figure is a difference of two medians, so it carries the noise of both. The processor may also overlap the end of feeding with the start of a scan, which is why I describe the figure as what scanning adds. On a very noisy machine it could come out near zero or even negative, and I would rather print that than hide it. Because the subtraction happens before rounding, the printed columns can differ by 0.01 from an exact sum.

TimeLargeShape keeps its signature, so the benchmark's main program calls it as before, and the read, conversion and finder columns keep their formulas. The new columns go to the right of them, and the existing ratio line keeps its text. Timings are no good for a fixed assertion, so a check should pin down the structure instead: the number of shapes without a point on their middle line must be the same as before for the same files and rounds, and finder should equal feeding plus scan up to rounding in all three rows.

@@ -105,8 +105,14 @@
     return g;
 }
 
-// Feeds and scans every shape; counts those whose middle line finds no point.
-template <typename Limits>
+// What a timed pass does with each shape. The scan has no pass of its own, as it needs the points
+// fed first; its cost is the difference between the two.
+enum class Pass { FeedOnly, FeedAndScan };
+
+// Feeds every shape and, unless the pass only feeds, scans it; counts those whose middle line finds
+// no point. A pass that only feeds leaves the counter alone. The clock is read once before and once
+// after all shapes: reading it per shape would weigh on the figures of small ones.
+template <typename Limits, Pass pass = Pass::FeedAndScan>
 double FinderSeconds(const GridPaths& g, long long& failures) {
     // Room for the largest path before the clock starts, as the run's
     // feeding makes it: the lifted lists then grow once, not in the timing.
@@ -122,10 +128,17 @@
     for (const std::size_t end : g.ends) {
         finder.ClearPoints();
         for (std::size_t i = from; i < end; ++i) finder.AddPoint(g.x[i], g.y[i]);
-        std::int32_t X = 0, Y = 0;
-        // The counter belongs to the caller and is never reset here, so it adds up over rounds and
-        // over the finder jobs. A shape that fails under both limits in 5 rounds counts 10 times.
-        if (!finder.FindCenter(X, Y)) ++failures;
+        if constexpr (pass == Pass::FeedAndScan) {
+            std::int32_t X = 0, Y = 0;
+            // The counter belongs to the caller and is never reset here, so it adds up over rounds
+            // and over the finder jobs. A shape that fails under both limits in 5 rounds counts 10
+            // times.
+            if (!finder.FindCenter(X, Y)) ++failures;
+        } else {
+            // Nothing reads the points of this pass. The empty statement makes the compiler assume
+            // that something does, so it cannot drop the stores being timed.
+            __asm__ volatile("" : : "r"(&finder) : "memory");
+        }
         from = end;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -171,7 +184,8 @@
         "against the 64-vertex file (%lld vertices). Whole conversion (3 decimals) and its read\n"
         "loop through the same file layer; a 32 MB record costs shapelib fresh memory (page\n"
         "faults) that small records do not. Then the finder alone: the points already on the\n"
-        "grid, fed with AddPoint and scanned with FindCenter, as the run does\n",
+        "grid, fed with AddPoint and scanned with FindCenter, as the run does. Feeding is a pass\n"
+        "of its own without FindCenter; scan is what the finder takes beyond feeding\n",
         vertices);
 
     // Keeps the message with which the fixed limits stop on the large shape, or "(none)" if that
@@ -196,6 +210,7 @@
     };
     std::vector<double> largeRead, large, largeFinder, smallRead, smallFixed, smallLifted, smallFinderFixed,
         smallFinderLifted;
+    std::vector<double> largeFeed, smallFeedFixed, smallFeedLifted;
     long long middleLineFailures = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::function<void()> jobs[] = {
@@ -207,24 +222,39 @@
             [&] { smallLifted.push_back(SecondsToConvert(smallFileShp, RunLimits::Lifted)); },
             [&] { smallFinderFixed.push_back(FinderSeconds<FixedLimits>(smallGrid, middleLineFailures)); },
             [&] { smallFinderLifted.push_back(FinderSeconds<LiftedLimits>(smallGrid, middleLineFailures)); },
+            [&] { largeFeed.push_back(FinderSeconds<LiftedLimits, Pass::FeedOnly>(largeGrid, middleLineFailures)); },
+            [&] {
+                smallFeedFixed.push_back(FinderSeconds<FixedLimits, Pass::FeedOnly>(smallGrid, middleLineFailures));
+            },
+            [&] {
+                smallFeedLifted.push_back(FinderSeconds<LiftedLimits, Pass::FeedOnly>(smallGrid, middleLineFailures));
+            },
         };
         constexpr int kJobs = sizeof jobs / sizeof jobs[0];
-        // Every job runs once a round, and round r begins with job r modulo 8, so round 1 runs
-        // jobs 1 to 7 and then 0.
+        // Every job runs once a round, and round r begins with job r modulo 11, so round 1 runs
+        // jobs 1 to 10 and then 0.
         for (int j = 0; j < kJobs; ++j) jobs[(r + j) % kJobs]();
     }
     // Nanoseconds per point for each second measured, so a median only needs multiplying.
     const double perLarge = 1e9 / kLargeShapePoints, perSmall = 1e9 / static_cast<double>(vertices);
     const double largeFinderNs = Median(largeFinder) * perLarge, smallFinderNs = Median(smallFinderFixed) * perSmall;
-    std::printf("  ns per point (wall, median of %d)    read   conversion   finder\n", rounds);
-    std::printf("  %d-point shape, --no-limits   %7.2f   %10.2f   %6.2f\n", kLargeShapePoints,
-                Median(largeRead) * perLarge, Median(large) * perLarge, largeFinderNs);
-    std::printf("  64-vertex file, default          %7.2f   %10.2f   %6.2f\n", Median(smallRead) * perSmall,
-                Median(smallFixed) * perSmall, smallFinderNs);
-    std::printf("  64-vertex file, --no-limits      %7.2f   %10.2f   %6.2f\n", Median(smallRead) * perSmall,
-                Median(smallLifted) * perSmall, Median(smallFinderLifted) * perSmall);
+    const double smallFinderLiftedNs = Median(smallFinderLifted) * perSmall;
+    const double largeFeedNs = Median(largeFeed) * perLarge, smallFeedNs = Median(smallFeedFixed) * perSmall;
+    const double smallFeedLiftedNs = Median(smallFeedLifted) * perSmall;
+    // A difference of medians, so it carries the noise of both.
+    const double largeScanNs = largeFinderNs - largeFeedNs, smallScanNs = smallFinderNs - smallFeedNs;
+    std::printf("  ns per point (wall, median of %d)    read   conversion   finder   feeding     scan\n", rounds);
+    std::printf("  %d-point shape, --no-limits   %7.2f   %10.2f   %6.2f   %7.2f   %6.2f\n", kLargeShapePoints,
+                Median(largeRead) * perLarge, Median(large) * perLarge, largeFinderNs, largeFeedNs, largeScanNs);
+    std::printf("  64-vertex file, default          %7.2f   %10.2f   %6.2f   %7.2f   %6.2f\n",
+                Median(smallRead) * perSmall, Median(smallFixed) * perSmall, smallFinderNs, smallFeedNs, smallScanNs);
+    std::printf("  64-vertex file, --no-limits      %7.2f   %10.2f   %6.2f   %7.2f   %6.2f\n",
+                Median(smallRead) * perSmall, Median(smallLifted) * perSmall, smallFinderLiftedNs, smallFeedLiftedNs,
+                smallFinderLiftedNs - smallFeedLiftedNs);
     std::printf("  ratio large shape/64-vertex file (default), the finder per point: %.3f\n",
                 largeFinderNs / smallFinderNs);
+    std::printf("  the same ratio for feeding: %.3f; for the scan: %.3f\n", largeFeedNs / smallFeedNs,
+                largeScanNs / smallScanNs);
     // Each later conversion of this file was a lifted one, so the table is theirs. Trailing line
     // ends go first, or the last line would come out empty. If no line end is left, rfind gives
     // npos, and adding 1 wraps to 0, which prints the whole text.
